The reminder window lets the user open a line's card only by double-clicking it. Someone working from the keyboard can reach the list but cannot open anything from it. Make the list usable without the mouse. When it has the focus, the arrow keys should move through its lines from the top, the entry at the cursor should stand out, and Return or Enter should open that entry's card, counting as the user ending the run. On a line without a card, and while the button has the focus, Return should keep closing the window.

The window ties each paragraph of RContent to an item, but the mouse is the only way to use that. The event filter watches RContent's viewport, and its one special case turns a MouseButtonDblClick into a call of chooseLineAt. Key events never arrive at the viewport as far as this filter is concerned. They go to the focus widget, RContent itself, on which no filter is installed.

The text area is also not ready for keyboard use. After setReadOnly(true), a QPlainTextEdit keeps only Qt::TextSelectableByMouse, so the arrow keys scroll the view and do not move the text cursor. Before Return can mean "open this line", there has to be a current line that keys can change. I therefore set Qt::TextSelectableByKeyboard next to the mouse flag, right after setReadOnly. Qt::TextEditable stays out, so the area remains read-only.

There is a second obstacle in appendLines. A QTextCursor standing exactly where text is inserted moves along with the insertion. The area's own cursor is at position 0 of an empty document, which is also where the first append inserts, so it ends up behind all the text, in the empty last paragraph. That paragraph has no item, and a user who tabs into the list would start at the wrong end. When no lines were there before, I move the cursor to the start after endEditBlock. Later appends leave it alone, because by then it may be where the user put it.

For the key itself I extend the existing filter and do not subclass QPlainTextEdit. The filter is already where this window interprets RContent's input, and a subclass would change the type of a public member for the sake of one key. A QShortcut on Return is another candidate, but it would take the key away even on lines without an item, where the default button should still get it.

The filter looks up itemOfLine for the block of the text cursor. If the item is 0 or more, it stores it in m_chosenItem, stops Timer1 and runs PushButton1_Action, which is how the window already ends when the user closes it. I could turn the cursor into a point and go through chooseLineAt, but that converts a known block into pixels and back, and depends on the line being scrolled into view. The block number is exact, so I use it directly. AppReminder.cpp fills the window through appendLines, and it probably reads the chosen item the same way however it was chosen.

If the item is negative, the event is not consumed. A read-only QPlainTextEdit ignores Return, so the key travels up to the dialog and presses its default button. That is what Return does in the list today, and it remains right for the separating empty line and for the last paragraph. While PushButton1 has the focus, the new branch is not involved at all, because it only acts on events whose watched object is RContent.

I accept Return and Enter with no modifier or with only Qt::KeypadModifier, since the numeric keypad's Enter carries that flag. Combinations with Shift, Ctrl or Alt are left to whatever handles them now. This seems the least surprising choice, because a dialog's default button does not respond to those combinations either.

The user also has to see which card Return would open. The blinking cursor alone is weak here, because one item can span several paragraphs. I therefore mark the whole run of neighbouring paragraphs that share the cursor's item, using an extra selection with a pale background. It leaves the text and its formats untouched. The run is found by walking out from the cursor's block while itemOfLine gives the same item. Since that item is at least 0 and itemOfLine returns -1 outside the list, both walks stop by themselves at the ends.

The mark appears only while RContent has the focus. Otherwise a marked first entry would suggest that Return opens it while the key in fact belongs to the button. The filter refreshes the mark on FocusIn and FocusOut, and cursorPositionChanged refreshes it on every movement, including a mouse click. The marking function lives in the anonymous namespace, because RContent and itemOfLine are public and the class needs no new member for it.

Take two lines, "朝\r昼" for item 0 and "夜" for item 1. They fill paragraphs 0 to 2 with the items 0, 0 and 1, and paragraph 3 is the empty last one. Under the present lines the area's cursor sits in paragraph 3 after the append, and Return in the list closes the window with chosenItem() still -1. Under the new lines the cursor starts in paragraph 0, both 朝 and 昼 are marked once the list has the focus, and Return gives chosenItem() 0 with closedByUser() true. Pressing Down twice first gives item 1. Pressing it three times reaches paragraph 3, where nothing is marked and Return closes the window without a card.

A few consequences are worth stating. With the focus in the list, the arrow keys now move the cursor and scroll only as far as needed to keep it visible. The closing timer is not paused by moving through the list; it is stopped only when a card is chosen or when setCloseAfter is given a negative time. The cost of filling the window stays practically the same, because the move to the start happens once, after the single edit block is finished. The header's comments still describe the double-click as the way to choose a card, so their wording is worth extending at some point.

A test should give RContent the focus and check the items for Return after zero, two and three Down presses on that example. It should also check that keypad Enter acts like Return, that Return on the button leaves chosenItem() at -1, and that a second appendLines does not move a cursor already placed on a line. For the mark, extraSelections() should hold one selection covering "朝" and "昼" at the start, and be empty once the focus moves to the button.

@@ -2,12 +2,14 @@
 
 #include "shared/Globals.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,39 @@
     QFont font = widget->font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Return or the keypad's Enter, without Shift, Ctrl or the like.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Marks in RContent what Return would open: the neighbouring paragraphs that
+// stand for the item at the text cursor. Without the focus nothing is marked,
+// since Return then does not go to RContent.
+void markCurrentItem(const Reminder &window)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor current = window.RContent->textCursor();
+    const qint32 item = window.itemOfLine(current.blockNumber());
+    if (item >= 0 && window.RContent->hasFocus()) {
+        // Lines outside the list have the item -1, which ends both walks.
+        QTextBlock first = current.block();
+        while (window.itemOfLine(first.blockNumber() - 1) == item)
+            first = first.previous();
+        QTextBlock last = current.block();
+        while (window.itemOfLine(last.blockNumber() + 1) == item)
+            last = last.next();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(first);
+        mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(220, 232, 248));
+        marks.append(mark);
+    }
+    window.RContent->setExtraSelections(marks);
 }
 
 } // namespace
@@ -46,11 +81,15 @@
     RContent = new QPlainTextEdit(this);
     RContent->setObjectName(QStringLiteral("RContent"));
     RContent->setReadOnly(true);
+    // The arrow keys move the text cursor, whose line Return chooses.
+    RContent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     RContent->setFont(pixelFont(RContent, 12));
     RContent->setStyleSheet(QStringLiteral("color: #000000; background: #ffffff"));
     RContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RContent->setGeometry(20, 35, 400, 170);
-    RContent->viewport()->installEventFilter(this);
+    RContent->viewport()->installEventFilter(this); // double-clicks
+    RContent->installEventFilter(this);             // keys and focus
+    connect(RContent, &QPlainTextEdit::cursorPositionChanged, this, [this] { markCurrentItem(*this); });
     connect(PushButton1, &QPushButton::clicked, this, &Reminder::PushButton1_Action);
     connect(Timer1, &QTimer::timeout, this, &Reminder::Timer1_Action);
 }
@@ -62,6 +101,7 @@
     // are counted by the area itself.
     // One edit: the area lays its text out once, not after every line, which
     // a list of many thousand lines would keep the user waiting for.
+    const bool firstLines = m_lineItems.isEmpty();
     QTextCursor cursor(RContent->document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -72,6 +112,10 @@
         m_lineItems.resize(cursor.blockNumber(), line.item);
     }
     cursor.endEditBlock();
+    // The area's own cursor stood where the first lines went in and was
+    // pushed behind them; the keyboard user begins at the top.
+    if (firstLines)
+        RContent->moveCursor(QTextCursor::Start);
 }
 
 qint32 Reminder::itemOfLine(qint32 line) const
@@ -91,6 +135,20 @@
 
 bool Reminder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == RContent) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markCurrentItem(*this);
+        } else if (event->type() == QEvent::KeyPress && isPlainReturn(*static_cast<QKeyEvent *>(event))) {
+            const qint32 item = itemOfLine(RContent->textCursor().blockNumber());
+            // On a line without an item the key goes on to the default button.
+            if (item >= 0) {
+                m_chosenItem = item;
+                Timer1->stop();
+                PushButton1_Action();
+                return true;
+            }
+        }
+    }
     if (watched == RContent->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         chooseLineAt(static_cast<QMouseEvent *>(event)->position().toPoint());
         return true;
